The accessible interface for line edits treats offset -1 as the end of the text and offset -2 as the caret when it is asked for the character, word or sentence at an offset. Its other functions take the same two values as plain numbers. Asking for the text from 0 to -1 gives nothing, and selecting, deleting, replacing, inserting, scrolling or moving the caret with them misses the place meant. Make -1 and -2 mean the end and the caret in those functions too, so that assistive technology can rely on one convention. Other offsets should behave as they do now.

The private item() function already carries a convention for offsets: -2 is replaced by cursorPosition() and -1 by the size of the shown text before anything else happens. The functions that take a range or a single position do not share that step. They use whatever number arrives, so the same offset means one thing in item() and another in the rest of the interface.

The clearest case is text(startOffset, endOffset). With "hello world" in the line edit, a request for 0 to -1 is a natural way to ask for the whole line. The function compares 0 > -1, finds it true and returns an empty string. The caller gets no sign that the end marker was misunderstood, and a screen reader would take the line to be empty.

The selection has the same fault. For offsets 0 and -1, setSelection() calls QLineEdit::setSelection() with start 0 and length -1, which asks for a selection running backwards from the start of the line. With the end resolved first, the call becomes start 0 and length 11, and "hello world" is selected. Moving the caret to -1 is similar: the raw negative number goes to QLineEdit, although the intended position is 11.

The editing functions do their arithmetic on the raw values as well. If the caret stands at 5, deleteText(-2, -1) should delete from the caret to the end. Today it asks QString::remove() for index -2 and length 1, which has nothing to do with the caret. Once both offsets are resolved, the call is index 5 and length 6, and "hello" remains. In the same way insertText(-1, "!") should give "hello world!", but today it passes index -1 to QString::insert().

The cause is that the translation lives inside one function, so I want it in one private helper that every affected function calls. Copying the two comparisons into each function would work, but it would invite the next function to forget them again. I also want names for the two values instead of bare -1 and -2. The item() function uses -1 in a second sense, as the step to the previous item, and item() also reports -1 for both offsets when the request is outside the text.

The helper has to know which string the end refers to. For reading, selecting and moving the caret, that is displayText(), because those are the characters the user is shown. The editing functions work on text() instead, and the two strings can differ in length. With the NoEcho mode, displayText() is empty while text() still holds the contents. If deleteText(0, -1) took its end from displayText(), it would delete nothing there. I therefore pass the string in question to the helper, and each editing function passes the copy that it is about to change.

The order of evaluation matters in scrollToSubstring(). It first moves the caret to the end of the range and then to its start, so the caret changes halfway through. If the start were resolved only at the second call, -2 would mean the position that the first call has just set. Both offsets must become plain positions before the caret moves. With the caret at 5, scrolling to -2 and -1 then goes to 11 and back to 5. This deserves a short comment, because the two local variables could otherwise look needless.

The helper should translate only the two special values and return any other offset unchanged. I considered clamping into the text at the same time, but that would alter what happens for numbers that are simply out of range. The item() function depends on seeing such numbers: it rejects an offset below 0 or beyond the shown size by setting both results to -1. An offset of -3 must still reach that check as -3.

Ranges whose start lies after their end also stay as they are. The comparison in text() still returns an empty string for them, only now it compares real positions. One consequence is that text(-1, 3) on "hello world" becomes 11 to 3 and gives nothing, which fits a start at the end of the line. For setSelection() the difference may still be negative, and then it is a backwards selection between two true positions.

For ordinary offsets nothing should change. Asking text() for 0 to 5 still takes five characters from position 0 and gives "hello". The editing functions still build the new contents from text() and hand them to setText(), so what setText() does besides storing the string is untouched. The item() function gets exactly the values that its own branches produce now. The comment above it should lose its sentence about the two special offsets, since that knowledge moves to the helper.

The tests in tests/widgets/tst_line_edit_accessible.cpp already install this interface through readLineEditsThroughOwnText(), so they are the natural home for new cases. I would use "hello world" with the caret at 5 and check text(0, -1), text(-2, -1) and text(0, -2), which should give "hello world", " world" and "hello". A selection from 0 to -1 should cover all 11 characters, and moving the caret to -1 should put it at 11.

For editing, the tests should pin down a deletion from -2 to -1, an insertion at -1 and a replacement from 0 to -1. The deletion deserves a second run in NoEcho mode from 0 to -1, because only that case shows whether the end is measured against the right string. A scroll from -2 to -1 should leave the caret at 5. Finally, the word at -3 should still come back empty with both offsets -1, which shows that the helper has not widened what counts as a valid offset.

@@ -39,6 +39,11 @@
     return starts;
 }
 
+// The two offsets that name a place in the text instead of counting to it,
+// in every function that takes an offset: the text's end and the caret.
+constexpr int offsetOfEnd = -1;
+constexpr int offsetOfCaret = -2;
+
 // A line edit as Qt's own interface presents it, but with text questions
 // answered in one pass over the text. It stands in for two Qt 6.4 faults of
 // QAccessibleLineEdit: its textAtOffset() loops for ever on the word at the
@@ -101,9 +106,12 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        if (startOffset > endOffset)
-            return {};
-        return edit()->displayText().mid(startOffset, endOffset - startOffset);
+        const QString shown = edit()->displayText();
+        const int start = placeOf(startOffset, shown);
+        const int end = placeOf(endOffset, shown);
+        if (start > end)
+            return {};
+        return shown.mid(start, end - start);
     }
 
     int characterCount() const override { return int(edit()->displayText().size()); }
@@ -135,7 +143,10 @@
     }
 
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    void setCursorPosition(int position) override
+    {
+        edit()->setCursorPosition(placeOf(position, edit()->displayText()));
+    }
 
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
 
@@ -155,8 +166,12 @@
 
     void setSelection(int index, int startOffset, int endOffset) override
     {
-        if (index == 0)
-            edit()->setSelection(startOffset, endOffset - startOffset);
+        if (index != 0)
+            return;
+        const QString shown = edit()->displayText();
+        const int start = placeOf(startOffset, shown);
+        const int end = placeOf(endOffset, shown);
+        edit()->setSelection(start, end - start);
     }
 
     void removeSelection(int index) override
@@ -189,41 +204,64 @@
 
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        edit()->setCursorPosition(endIndex);
-        edit()->setCursorPosition(startIndex);
+        // Both places are settled before the caret moves, as either may be
+        // given as the caret.
+        const QString shown = edit()->displayText();
+        const int start = placeOf(startIndex, shown);
+        const int end = placeOf(endIndex, shown);
+        edit()->setCursorPosition(end);
+        edit()->setCursorPosition(start);
     }
 
     void deleteText(int startOffset, int endOffset) override
     {
-        edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+        QString contents = edit()->text();
+        const int start = placeOf(startOffset, contents);
+        const int end = placeOf(endOffset, contents);
+        edit()->setText(contents.remove(start, end - start));
     }
 
     void insertText(int offset, const QString &text) override
     {
-        edit()->setText(edit()->text().insert(offset, text));
+        QString contents = edit()->text();
+        const int at = placeOf(offset, contents);
+        edit()->setText(contents.insert(at, text));
     }
 
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
-        edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+        QString contents = edit()->text();
+        const int start = placeOf(startOffset, contents);
+        const int end = placeOf(endOffset, contents);
+        edit()->setText(contents.replace(start, end - start, text));
     }
 
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
 
+    // The place an offset means in the given string, which is the shown text
+    // or, for changes, the text itself: the two differ in length where the
+    // line edit shows nothing of what is typed. Any offset but the two that
+    // name a place is given back as it is, outside the text or not.
+    int placeOf(int offset, const QString &string) const
+    {
+        if (offset == offsetOfCaret)
+            return cursorPosition();
+        if (offset == offsetOfEnd)
+            return int(string.size());
+        return offset;
+    }
+
     // The item of the kind at the offset (step 0), the one before it (-1)
-    // or after it (1). The caret is offset -2, the text's end -1. The end
-    // belongs to the last item, as a screen reader asks for the word or
-    // line at the caret there; it has no character of its own. Where there
-    // is no such item, an empty text at the start or end.
+    // or after it (1). The text's end belongs to the last item, as a screen
+    // reader asks for the word or line at the caret there; it has no
+    // character of its own. Where there is no such item, an empty text at
+    // the start or end.
     QString item(int offset, QAccessible::TextBoundaryType boundary, int step, int *startOffset,
                  int *endOffset) const
     {
         const QString shown = edit()->displayText();
-        if (offset == -2)
-            offset = cursorPosition();
-        else if (offset == -1)
-            offset = int(shown.size());
+        offset = placeOf(offset, shown);
         if (offset < 0 || offset > shown.size()) {
             *startOffset = *endOffset = -1;
             return {};
